TimelineBuilder settles which waiting frames have lasted long enough to be written in three different ways: one walk in OnTime, a check of a single frame in OnStop, and a search from the other end of the stack in Finish. The choice between line and procedure frames is likewise repeated for opening and closing. A change to either rule must be made consistently everywhere, or timelines go wrong quietly. Please rework this so that each rule is stated once. A TimelineWriter must receive exactly the same calls, in the same order, as today.

The builder keeps a stack of executions per thread and a count, Written, of how many entries at the bottom of that stack have been opened at the writer. Everything from Written upwards is waiting. The central question is when a waiting entry becomes due, and today that question is answered by the callers of OpenUpTo. OpenUpTo itself opens everything up to the given position without asking whether any of it has lasted MinNanos.

There are three such callers, and each has its own form of the rule. OnTime walks upwards from Written while LongEnough holds and then passes aged - 1. OnStop first cuts what lies above the stopped execution and then tests only the entry on top. Finish walks downwards from the top and opens everything up to and including the first entry that is long enough.

These three forms agree only because of one property: an entry higher in the stack never started earlier than the one below it. Therefore the entries that have lasted long enough always form the lower part of the stack. OnTime says so in a comment, but OnStop and Finish rely on the same property without saying so. Anyone who changes the rule has to find all three forms and work out again why they are equivalent.

The second repetition concerns what a frame is called at the writer. OpenUpTo and CloseTop both branch on options_.Frames, one to choose between LineId and Procedure for Open, the other to make the same choice for Close. They also treat Shown differently per kind: in line mode it is never set, so CloseTop cannot simply consult it. If the two branches ever disagree, a frame is opened under one id and closed under another, and the nesting is broken.

I want the age test inside OpenUpTo. It walks from Written towards the given position and stops at the first entry that is too young. The callers then say only how far up the stack the walk may go, and LongEnough has a single call site. Its cost stays low: each step either opens an entry, which happens once per entry, or ends the walk.

An alternative is to keep OpenUpTo as it is and add a helper that returns the end of the due part. Each caller would then still need a check that this end lies above Written, followed by a subtraction of one to get an inclusive position. That keeps the fragile arithmetic in three places, so I prefer the test in OpenUpTo. It also fits the existing private signature, so the class declaration does not have to change.

With that in place, OnStop can open first and cut afterwards. It calls OpenUpTo with the position of the stopped execution and then Cut from the same position. The limit matters here, because waiting executions above the stopped one must not be opened. If something above it is already open, the stopped execution is open too, so OpenUpTo does nothing and Cut closes from the top down, exactly as now.

One case in OnStop needs care. When the stopped execution is too young, the present code opens nothing, whereas the new walk could in principle open older entries below it. With a positive MinNanos those entries were already opened when OnTime moved the clock, so none are waiting. With MinNanos at 0 every entry is long enough, so the stopped execution is never too young. The calls are therefore the same in both situations.

For the naming, I add two small file-local helpers. One returns the id for a stack entry, and the other tells whether the entry at a position has a frame of its own. They are templates because Frame is a private type of the builder, which a free function cannot name but a template can deduce. OpenUpTo then sets Shown for both kinds, so for lines it is always true once the entry is opened.

That makes CloseTop simpler. Shown starts as false and only OpenUpTo sets it, so a waiting entry has Shown false and is popped silently. An opened entry is closed if and only if it had its own Open call. After the pop, Written becomes the smaller of its old value and the new stack size, which covers both the opened and the waiting entry without a branch.

As a first example, take line frames with MinNanos 10, where line 1 starts at 0, line 2 starts at 4 and the clock reaches 12. At present aged stops at 1, because 12 - 0 is at least 10 while 12 - 4 is 8, and the writer gets an Open for line 1 at 0. If line 2 stops at 12, it fails LongEnough and is popped silently. In the new form the walk opens line 1, stops at line 2 both times, and Cut pops line 2 with Shown still false.

As a second example, take procedure frames with MinNanos 0 and a stack of procedures 4, 4 and 7 started at 0, 5 and 8, where the second execution stops at 12. Today the entry for procedure 7 is cut without a trace, procedure 4 is opened at 0, and the second entry is neither opened nor closed at the writer because it belongs to the frame below. The new order opens procedure 4 at 0, leaves 7 waiting, and then cuts two entries that both have Shown false. The writer sees one call either way, and Written ends at 1. That procedure 7 does not appear is existing behaviour, which I keep because the calls have to stay the same.

An empty stack is the remaining edge case. OpenUpTo takes an inclusive position, so computing size minus one on an empty stack would wrap to a huge value and read past the end. OnTime and Finish therefore check for an empty stack first. OnStop does not need the check, since it has a valid position. OnTime also keeps its condition on MinNanos: without a minimum, opening at every time stamp would show executions that are later replaced, and those must leave no trace.

Tests should compare the full sequence of writer calls for both frame kinds, with MinNanos at 0 and at a positive value. The useful cases are the two stacks above, an outer stop while inner executions are already open, an execution that lasts exactly MinNanos, and a Finish with old and young entries on one stack as well as with an empty one. Existing tests should need no change, because no call to the writer is meant to differ. The comment at the top of the file also has to describe the new division of work between OpenUpTo, its callers and Cut.

@@ -2,10 +2,13 @@
  * Turns a stream of execution starts and stops into nested timeline frames, thread by thread, for
  * a TimelineWriter. Each thread keeps a stack of open executions, and positions_ maps an execution
  * handle to its slot in that stack so that stops and replacements find it without a search. Frames
- * reach the writer lazily: the stack entries below Written have been opened, and a frame is opened
- * only once it has lasted MinNanos or something above it needs opening. Frames close when their
- * execution stops, when an outer stop or a replacement cuts them, or in Finish. Every time is
- * taken relative to the first time stamp of any thread.
+ * reach the writer lazily: the stack entries below Written have been opened, those from Written on
+ * are pending. OpenUpTo alone decides which pending entries are due: the ones that have lasted
+ * MinNanos, which are always the lowest, since no entry started earlier than the one below it.
+ * OnTime, OnStop and Finish only say how far up the stack it may go. Frames close when their
+ * execution stops, when an outer stop or a replacement cuts them, or in Finish; all of these go
+ * through Cut, which drops pending entries without a trace. Every time is taken relative to the
+ * first time stamp of any thread.
  */
 #include "analysis/timeline.h"
 
@@ -15,6 +18,27 @@
 #include <utility>
 
 namespace tickscope {
+
+namespace {
+
+// The stack entries are of a type private to the builder, so these helpers take it as a template
+// parameter.
+
+// The id under which a stack entry is written: its line, or the procedure of its line.
+template <class Entry> std::int32_t WrittenId(FrameKind kind, const Entry& entry) {
+    return kind == FrameKind::Line ? entry.LineId : entry.Procedure;
+}
+
+// Whether the entry at `position` has a frame of its own. A line always has one. A procedure has
+// one only at the bottom of the stack or above an entry of another procedure; for procedure 4
+// calling itself the stack [4, 4] has a single frame.
+template <class Entry>
+bool HasOwnFrame(FrameKind kind, const std::vector<Entry>& stack, std::size_t position) {
+    return kind == FrameKind::Line || position == 0 ||
+           stack[position - 1].Procedure != stack[position].Procedure;
+}
+
+} // namespace
 
 // Slot index+1 holds the procedure of lines[index], so LineId 1 is lines[0] and slot 0 stays 0.
 std::vector<std::int32_t> LineProcedures(const std::vector<LineOfCode>& lines) {
@@ -75,17 +99,11 @@
     const std::int64_t relative = WrappingSubtract(nanos, origin_);
     // Taking the maximum keeps a thread's clock from running backwards.
     timeline.Clock = std::max(timeline.Clock, relative);
-    // With a minimum length, a frame is written as soon as it has lasted that long.
-    if (options_.MinNanos > 0) {
-        // Frames higher in the stack started no earlier, so the scan stops at the first one that
-        // is too young; everything up to the last aged frame is then opened in one go.
-        std::size_t aged = timeline.Written;
-        while (aged < timeline.Stack.size() && LongEnough(timeline, timeline.Stack[aged])) {
-            ++aged;
-        }
-        if (aged > timeline.Written) {
-            OpenUpTo(timeline, thread, aged - 1);
-        }
+    // With a minimum length, a frame is written as soon as it has lasted that long. Without one
+    // every frame is long enough at once, so opening waits for a stop or Finish: an execution
+    // replaced before that leaves no trace.
+    if (options_.MinNanos > 0 && !timeline.Stack.empty()) {
+        OpenUpTo(timeline, thread, timeline.Stack.size() - 1);
     }
 }
 
@@ -94,41 +112,40 @@
     return timeline.Clock - frame.Start >= options_.MinNanos;
 }
 
+// Opens the pending entries that are due, from the bottom up and at most up to `position`, which
+// must lie in the stack. Does nothing when the entry at `position` is open already.
 void TimelineBuilder::OpenUpTo(ThreadTimeline& timeline, std::int32_t thread,
                                std::size_t position) {
     for (; timeline.Written <= position; ++timeline.Written) {
         Frame& frame = timeline.Stack[timeline.Written];
-        if (options_.Frames == FrameKind::Line) {
-            writer_.Open(thread, frame.LineId, frame.Start);
-            continue;
-        }
-        // In procedure mode a frame is shown only at the bottom or above a frame of another
-        // procedure; for procedure 4 calling itself the stack [4, 4] opens a single frame.
-        frame.Shown = timeline.Written == 0 ||
-                      timeline.Stack[timeline.Written - 1].Procedure != frame.Procedure;
+        // Entries higher in the stack started no earlier, so above one that is too young nothing
+        // is due.
+        if (!LongEnough(timeline, frame)) {
+            break;
+        }
+        frame.Shown = HasOwnFrame(options_.Frames, timeline.Stack, timeline.Written);
         if (frame.Shown) {
-            writer_.Open(thread, frame.Procedure, frame.Start);
-        }
-    }
-}
-
+            writer_.Open(thread, WrittenId(options_.Frames, frame), frame.Start);
+        }
+    }
+}
+
+// Pops the top entry, closing its frame at the thread's clock if it has one at the writer.
 void TimelineBuilder::CloseTop(ThreadTimeline& timeline, std::int32_t thread) {
     const Frame& frame = timeline.Stack.back();
-    // The top entry was opened only if it lies below Written; it is closed at the thread's clock,
-    // and Written drops to the new stack size.
-    if (timeline.Stack.size() <= timeline.Written) {
-        if (options_.Frames == FrameKind::Line) {
-            writer_.Close(thread, frame.LineId, timeline.Clock);
-        } else if (frame.Shown) {
-            writer_.Close(thread, frame.Procedure, timeline.Clock);
-        }
-        timeline.Written = timeline.Stack.size() - 1;
+    // Only OpenUpTo sets Shown, so a pending entry is popped silently.
+    if (frame.Shown) {
+        writer_.Close(thread, WrittenId(options_.Frames, frame), timeline.Clock);
     }
     // Marks the handle as off the stack, so a later stop or replacement for it does nothing.
     PositionOf(frame.Execution) = -1;
     timeline.Stack.pop_back();
-}
-
+    // Drops by one if the popped entry was opened and stays if it was pending.
+    timeline.Written = std::min(timeline.Written, timeline.Stack.size());
+}
+
+// Ends the entries from position `from` up, topmost first, so that the closes nest. Opens nothing:
+// whatever is due has to be opened before.
 void TimelineBuilder::Cut(ThreadTimeline& timeline, std::int32_t thread, std::size_t from) {
     while (timeline.Stack.size() > from) {
         CloseTop(timeline, thread);
@@ -170,15 +187,13 @@
     if (position < 0) {
         return; // cut earlier
     }
-    // Executions started after this one are cut first, so it ends up on top of the stack.
-    Cut(timeline, thread, static_cast<std::size_t>(position) + 1);
-    // An unopened execution that now has lasted long enough is opened just so it can be closed;
-    // otherwise CloseTop pops it silently and its time stays in its parent.
-    if (timeline.Written <= static_cast<std::size_t>(position) &&
-        LongEnough(timeline, timeline.Stack.back())) {
-        OpenUpTo(timeline, thread, static_cast<std::size_t>(position));
-    }
-    CloseTop(timeline, thread);
+    const auto stopped = static_cast<std::size_t>(position);
+    // A pending execution that has lasted long enough is opened just so the cut can close it;
+    // otherwise it is dropped and its time stays in its parent. Pending executions above it are
+    // not opened and leave no trace.
+    OpenUpTo(timeline, thread, stopped);
+    // Executions started after this one end with it.
+    Cut(timeline, thread, stopped);
 }
 
 void TimelineBuilder::Finish() {
@@ -189,13 +204,10 @@
         }
         const auto thread = static_cast<std::int32_t>(index);
         // Executions that never stopped end at the thread's last time stamp.
-        for (std::size_t top = timeline.Stack.size(); top > timeline.Written; --top) {
-            if (LongEnough(timeline, timeline.Stack[top - 1])) {
-                OpenUpTo(timeline, thread, top - 1);
-                break;
-            }
-        }
-        Cut(timeline, thread, 0);
+        if (!timeline.Stack.empty()) {
+            OpenUpTo(timeline, thread, timeline.Stack.size() - 1);
+            Cut(timeline, thread, 0);
+        }
         // EndThread follows all closes of the thread, in thread index order.
         writer_.EndThread(thread, timeline.Clock);
     }
